When the stored e-mail application matches none of the entries, the question opens with nothing selected, yet OK can still be pressed. Pressing it writes an empty text over the stored value, although the user chose nothing. The panel also offers no button for leaving the question without storing an answer.

OK should be unavailable to the user while no application is selected, and become available once one is. Next to it there should be a Cancel button that closes the dialog and leaves the stored setting as it is. Storing a selected application with OK should work as before.

The setting holds the translated text of an entry, and the constructor looks that text up with FindEmailClient. If the text matches no entry, the result is wxNOT_FOUND and the choice has no selection. This probably happens to someone who stored the entry in one language and later runs the program in another. An empty stored text has the same effect, because the default passed to GetString applies to a missing key alone.

The trouble is what OnOK does in that state. It maps wxNOT_FOUND to an empty std::wstring and puts that into the change set, so a click that expresses no decision still replaces the stored text. The panel creates one button, wxID_OK, so the obvious way to finish is also the way that loses the value. Someone who opened the question just to look, or who picked the wrong entry, has no button that means "leave it alone".

Both halves need solving together. If I disabled OK without adding anything else, a user with an unmatched value would face a panel with no usable button. If I added Cancel alone, the empty write would remain one click away. So OK depends on a selection, and Cancel closes the dialog without creating a SettingsChangeSet. Cancel reaches the dialog by the same route as OK, Close(false) on the top-level parent, so I move that call into a small helper that both handlers use. Like OnOK, the Cancel handler does not skip its event, which keeps the toolkit's own button handling out of it.

I considered selecting the first entry when nothing matches, but that would present a guess as the user's stored answer, and OK would then write it. Adding the unmatched text as an extra entry would preserve the value, but it would offer an application name that the program no longer recognises in the current language. Leaving the choice empty is the honest display, and it already works that way.

For the enabled state I prefer wxEVT_UPDATE_UI on the OK button to a handler for the choice event. GetChoice is public, and SetSelection called from code sends no choice event, so a handler for that event could leave the button in a stale state. The update handler reads GetSelection whenever the toolkit refreshes the interface, so it covers the initial state, a user's pick and a selection made from code. The refresh happens in idle time, so the button can lag very briefly behind the choice.

With a stored L"Autre" and entries whose second text is L"Other", the lookup gives wxNOT_FOUND. Today OK is enabled, and pressing it stores L"". Afterwards OK becomes disabled, Cancel leaves L"Autre" in place, and picking the second entry enables OK, which then stores L"Other". With a stored L"Other", the index is 1, OK is enabled, and pressing it stores L"Other" both today and afterwards.

I keep the empty-text branch in OnOK. The user can no longer reach it once the button state has been refreshed, but code can still send a button event directly to a disabled control, and such a caller should get what it gets today. The comment there has to say so. The buttons go into a wxStdDialogButtonSizer, which arranges them in the platform's order, and that row takes the centred place and the 20-pixel bottom margin that OK has now. I create Cancel first so that the tab order matches the arrangement under GTK. If the surrounding window is a wxDialog, the wxID_CANCEL id probably also makes Escape act as Cancel; that still has to be checked.

A test should open the panel with an unmatched text, call UpdateWindowUI on the OK button and expect it disabled, then select an entry, update again and expect it enabled. Another should change the selection, send Cancel's button event and expect the stored text unchanged and the dialog asked to close. A missing key should still show the first entry with OK enabled, and Cancel should leave that key missing.

@@ -2,7 +2,8 @@
  * Shows the stored e-mail application as a preselected choice and writes the selection back at OK.
  * The setting holds the entry's translated text, not its index, so reading it back means searching
  * the current entries. The default is only displayed; it reaches the settings when the user
- * presses OK.
+ * presses OK. OK is disabled while nothing is selected, so that a stored text without an entry is
+ * not wiped by a user who chose nothing; Cancel closes the dialog and leaves the settings alone.
  */
 #include "preferences/emailsettingsdialogpanel.h"
 
@@ -19,6 +20,26 @@
 
 namespace gui {
 
+namespace {
+
+// Closes the dialog around `panel`, also when a small screen put the panel in a scrolled area of
+// it. The dialog's close handler runs.
+void CloseDialogAround(wxWindow& panel) {
+    wxGetTopLevelParent(&panel)->Close(false);
+}
+
+// Puts the two buttons side by side in the platform's order. They stay children of the panel;
+// the sizer only places them.
+wxSizer* CreateButtonRow(wxButton& cancel, wxButton& ok) {
+    auto* row = new wxStdDialogButtonSizer();
+    row->AddButton(&cancel);
+    row->AddButton(&ok);
+    row->Realize();
+    return row;
+}
+
+}  // namespace
+
 EmailSettingsDialogPanel::EmailSettingsDialogPanel(wxWindow* parent,
                                                    mdl::ISettingsManager& settings)
     : wxPanel(parent, wxID_ANY), settings_(settings) {
@@ -32,7 +53,7 @@
     const std::wstring stored =
         settings_.GetString(L"/general/e-mail-client", entries[0].ToStdWstring());
     // A stored text that matches no entry gives wxNOT_FOUND, which leaves the choice without a
-    // selection.
+    // selection and OK disabled.
     choice_->SetSelection(FindEmailClient(entries, stored));
     LabelAccessible(*question_, *choice_);
     column->Add(choice_, 0, wxLEFT, 20);
@@ -42,10 +63,18 @@
         _("You can always go to Settings -> Advanced to change your email application settings"));
     column->Add(hint_, 0, wxLEFT, 20);
     column->AddStretchSpacer();
+    // Created before OK, so that the tab order is the order GTK shows them in.
+    auto* cancel = new wxButton(this, wxID_CANCEL);
+    // Not skipped either: see OnOK.
+    cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CloseDialogAround(*this); });
     auto* ok = new wxButton(this, wxID_OK);
     ok->SetDefault();
     ok->Bind(wxEVT_BUTTON, &EmailSettingsDialogPanel::OnOK, this);
-    column->Add(ok, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, 20);
+    // Asked in idle time rather than on wxEVT_CHOICE, which a selection made by code does not send.
+    ok->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(choice_->GetSelection() != wxNOT_FOUND);
+    });
+    column->Add(CreateButtonRow(*cancel, *ok), 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, 20);
     SetSizer(column);
 }
 
@@ -58,15 +87,15 @@
 }
 
 // The event is not skipped, so the toolkit's own OK handling does not run; closing goes through
-// the dialog's close handler instead. Without a selection an empty text is stored.
+// the dialog's close handler instead. Without a selection the button is disabled for the user; an
+// event that code sends to it all the same stores an empty text.
 void EmailSettingsDialogPanel::OnOK(wxCommandEvent&) {
     mdl::SettingsChangeSet changes(settings_, 1);
     const int selected = choice_->GetSelection();
     changes.SetString(L"/general/e-mail-client", selected == wxNOT_FOUND
                                                      ? std::wstring()
                                                      : choice_->GetString(selected).ToStdWstring());
-    // The dialog, also when a small screen put this panel in a scrolled area of it.
-    wxGetTopLevelParent(this)->Close(false);
+    CloseDialogAround(*this);
 }
 
 }  // namespace gui
